The overflow tests do not cover the scratch file evenly. The first-routine code overflow test checks that `codetab.tmp` and `c.ksa` are gone. The object table overflow and the oversized-`sub B` cases check less. Nothing here makes a later routine overflow after an earlier one has been flushed, which is when the scratch file already holds code. Please hold these overflow cases to the same standard: result 2, the expected message and no leftover files. Also cover the late overflow, including that the corrected program then compiles in the same directory. Existing checks must stay as strict.

The overflow cases in these tests disagree about what a failed compile must look like. The case with two extra `write "x"` lines checks four things: `over.rc` is 2, the error 67 text is printed, `codetab.tmp` is gone and `c.ksa` does not exist. The object table case checks only the result and the error 63 text. The `first` case checks only that the error 67 text appears somewhere in the output, and does not even look at `first.rc`.

That leaves room for real regressions. Suppose the `first` compile printed error 67, returned 0 and left a `c.ksa` behind: its single `EXPECT_NE` would still pass. Likewise, if the compile with the extra `dim last as Integer` returned 2 with the right message but left a `g.ksa`, the two present checks would accept it. With the new expectations, the first example fails on both the result and the leftover application, and the second fails on the application.

The more interesting gap is when the overflow happens. In the `over` compile for error 67, the routine that overflows is `T`, declared straight after `program P`, and in the `first` compile it is `B` in the same position. Neither has an earlier routine, so probably no routine code has reached the scratch file when the error strikes. The `later` compile does put `sub A` ahead of `B`, but it is expected to succeed. A cleanup that goes wrong only once the scratch file has been written to would therefore pass unnoticed here.

I put the four expectations in one helper, `ExpectOverflow`, which takes the run, the application's file name and the message. Copying the two file checks into the remaining cases would also work, but it is that kind of copying that let the cases drift apart. The full message stays an argument because the object table case pins the position as well, `g.kss(2945)(5)`, and shortening it to a bare error number would loosen that check. The helper uses only `EXPECT_` macros, so one broken property does not hide the others, and it prints the compiler's output when the result or the message is wrong.

For the late overflow, the sizes have to be chosen with care. An assignment `i = 1` takes six words, `write "x"` takes three and the closing `CRetJmp` takes one. With 833 assignments, `B` has 4998 words before its closing and 4999 with it, which fits a buffer of 5000. One `write "x"` raises that to 5002, which does not fit. An empty `sub A` in front gets the prologue and itself flushed first, so `B` starts with the whole buffer and the overflow is due to its own size. I do not pin the line and column of this error, since nothing in these tests settles where in `B` the compiler reports it.

The same test then goes one step further, because a leftover matters most to whoever fixes the source and compiles again. It overwrites `c.kss` in the failed run's directory with the same program minus the `write`, and compiles there with `RunKscIn`, which exists for a second run over the same files. That compile should return 0, produce `c.ksa` and leave no `codetab.tmp`. The source is written under `ASSERT_TRUE`, because a failed write would leave the old program in place and make the second result misleading. A fresh directory would be simpler, but it would not show that the failed attempt leaves the directory usable.

No compiler code needs to change: I expect the present behaviour to satisfy all of this, since the four-part check already holds for one overflow and the others should end the same way. What the tests must pin down is that the late overflow reports error 67 and cleans up, and that the corrected 4999-word routine compiles right after it. The existing inputs stay as they are, and every result, message and file check in the converted cases is kept.

@@ -16,6 +16,15 @@
   return s;
 }
 
+// A full table ends the compile with result 2 and its message, and leaves
+// neither the scratch file nor a compiled application behind.
+void ExpectOverflow(const KscRun& run, const std::string& app, const std::string& message) {
+  EXPECT_EQ(run.rc, 2) << run.out;
+  EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+  EXPECT_FALSE(FileExists(run.dir + "/codetab.tmp"));
+  EXPECT_FALSE(FileExists(run.dir + "/" + app));
+}
+
 // The environment holds 1356 global names and "Err" one more, so a program
 // may add 2943 of its own before the table's 4300 are full.
 TEST(GenCompile, GlobalTableIsSharedWithTheEnvironment) {
@@ -24,9 +33,7 @@
   KscRun full = RunKsc({"g.kss"}, {{"g.kss", "program P\n" + dims + "end\n"}});
   EXPECT_EQ(full.rc, 0) << full.out;
   KscRun over = RunKsc({"g.kss"}, {{"g.kss", "program P\n" + dims + "dim last as Integer\nend\n"}});
-  EXPECT_EQ(over.rc, 2);
-  EXPECT_NE(over.out.find("g.kss(2945)(5): error 63, object table overflow\n"), std::string::npos)
-      << over.out;
+  ExpectOverflow(over, "g.ksa", "g.kss(2945)(5): error 63, object table overflow\n");
 }
 
 // "i = 1" is six words, write "x" three; with the prologue of 16 and the
@@ -44,10 +51,7 @@
   EXPECT_EQ(ksa.K, 10000u);  // code length in bytes, prologue included
 
   KscRun over = RunKsc({"c.kss"}, {{"c.kss", head + Repeat("  write \"x\"\n", 2) + "end\nend\n"}});
-  EXPECT_EQ(over.rc, 2);
-  EXPECT_NE(over.out.find("error 67, code table overflow\n"), std::string::npos) << over.out;
-  EXPECT_FALSE(FileExists(over.dir + "/codetab.tmp"));
-  EXPECT_FALSE(FileExists(over.dir + "/c.ksa"));
+  ExpectOverflow(over, "c.ksa", "error 67, code table overflow\n");
 }
 
 // Only the first routine shares the buffer with the prologue: after it is
@@ -57,7 +61,24 @@
   KscRun later = RunKsc({"c.kss"}, {{"c.kss", "program P\nsub A\nend\nsub B\n" + big + "end\n"}});
   EXPECT_EQ(later.rc, 0) << later.out;
   KscRun first = RunKsc({"c.kss"}, {{"c.kss", "program P\nsub B\n" + big + "end\n"}});
-  EXPECT_NE(first.out.find("error 67, code table overflow\n"), std::string::npos) << first.out;
+  ExpectOverflow(first, "c.ksa", "error 67, code table overflow\n");
+}
+
+// Here the scratch file already holds the prologue and A when B overflows:
+// 833 assignments, a write and the closing CRetJmp are 5002 words, and the
+// buffer has 5000. Without the write B fits, and the corrected program
+// compiles in the directory of the failed run.
+TEST(GenCompile, LaterRoutineMayOverflowAfterAFlush) {
+  const std::string head =
+      "program P\nsub A\nend\nsub B\n  dim i as Integer\n" + Repeat("  i = 1\n", 833);
+  KscRun over = RunKsc({"c.kss"}, {{"c.kss", head + "  write \"x\"\nend\nend\n"}});
+  ExpectOverflow(over, "c.ksa", "error 67, code table overflow\n");
+
+  ASSERT_TRUE(WriteFile(over.dir + "/c.kss", head + "end\nend\n"));
+  KscRun again = RunKscIn(over.dir, {"c.kss"});
+  EXPECT_EQ(again.rc, 0) << again.out;
+  EXPECT_TRUE(FileExists(over.dir + "/c.ksa"));
+  EXPECT_FALSE(FileExists(over.dir + "/codetab.tmp"));
 }
 
 }  // namespace
